When the Logs section is empty, its tile always shows the accent-coloured terminal prompt, whatever the title beside it says. A user who has lost the connection sees the same friendly prompt as one who is waiting for a first message, and an empty collaboration looks like the user's own source. The tile should match the case that the title and text describe: a broken connection in the warning colour, a group of people for a collaboration, and today's prompt for the user's own source. It should follow state and theme changes. All wording stays as it is.

The empty state speaks through two channels, the words and the tile, and only the words follow the state. title() and text() read isConnected and isOwnSource, while PromptTile takes nothing but a parent and paints the same thing every time: a rounded rectangle in appAccentSoft with ">_" in appAccent. The picture is therefore right for one of the three cases and at best neutral in the other two.

The lost connection is the case that matters most. The title then reads "Нет соединения с сервером" and the text asks the user to check the connection, yet the first shape in the column is an inviting prompt in the accent colour. The eye meets the tile before it reads the title, so the tile should be the first thing to say that something is wrong.

A second weakness sits underneath. title() and text() each test the flags themselves, and a comment in title() explains that text() tests them in the same order so that both describe the same case. If the tile tested the flags too, that order would have to agree in three places. I prefer to decide the case once and let all three ask for the answer.

So I add a small enum, Situation, with the values offline, ownSource and collaboration, and a function situationOf that derives it from a State. A lost connection comes first, exactly as in the present conditions, and the remark about that priority moves to where the decision is now made. Both names live in the anonymous namespace, because no caller needs them and the class's public interface can stay as it is.

title() and text() become switches over that value. The last case breaks out to a return after the switch, so the function visibly returns on every path and the compiler has no reason to warn about a missing return. The strings themselves do not change. That is important, because a screen test compares title() with an expected text, and nothing in this task calls for different wording.

Next comes the question of how the tile learns the state. The class has no member for the tile, and adding one would mean changing the header. I could look the tile up by its object name and cast the result to the local class, but such a cast is only as safe as the name. Instead I give the tile a pointer to the MainScreenEmptyLogsState that owns it and let it call state() while painting. The painted widgets here already read the theme's colours at paint time, so reading the state then is the same convention applied once more.

The pointer is safe in terms of lifetime. The tile is a child of m_column, which belongs to the owner's widget tree, so the tile does not outlive the object it points to in normal use. It also holds no copy of the state that could become stale. The only duty left is to ask for a repaint when the state changes.

That duty belongs in refresh(), next to the labels and the accessible name, since refresh() is where everything derived from the state is brought up to date. I call update() on m_column, and Qt paints the child widgets inside the updated region as well, so the tile is repainted with it. The labels get another paint request too, but they usually need one at that moment anyway because their text is being set. A theme change still goes through the tile's own onThemeChanged connection.

For the pictures, the user's own source keeps the present prompt, with the same font, colours, corner radius and text. For a collaboration I use AppIcons::group in the accent colour on the accent-soft tile, inset by 16 pixels on each side. With the tile fixed at 64 pixels, that gives a 32-pixel icon. An accent-coloured tile suits this case, because an empty collaboration is a normal situation and not a fault.

For the lost connection I considered AppIcons::cloud with a stroke through it. The cloud is probably a solid glyph, so a stroke in the same colour would vanish inside it. A visible gap would need either an opaque background colour or clipping. AppIcons::warning would work, but it says only that something is wrong and not what. I draw two dots whose connecting line breaks at a cross in the middle. It needs only strokes and small ellipses, and it says exactly that the two ends do not meet.

The geometry stays well inside the tile. The dots sit 17 pixels to either side of the centre with a radius of 3, and the pen is 2.5 wide, so the drawing reaches 21.25 pixels from the centre of a tile that extends 32. Each line stops 10 pixels from the centre, while the cross reaches 4.5 pixels horizontally plus its rounded ends, so the break remains clear. The ink is appWarning, and the background is the same colour at an alpha of 0.14 through withAlpha. I include theme/app_palette.h directly, because that is the header which declares withAlpha.

Two states show the difference. With isConnected false and isOwnSource true, the title is "Нет соединения с сервером", and today the tile still paints ">_" in the accent colour. Afterwards situationOf returns offline, and the tile paints the broken line in the warning colour. With isConnected true, isOwnSource false and sourceName "Team", the title is "В коллаборации пока нет событий" and today's tile is again the prompt. Afterwards the tile shows the group icon, while the text still names «Team».

One combination deserves care: a collaboration that is also disconnected. The present title gives the connection priority there, and situationOf does the same, so the tile shows the broken line and not the people. A change of sourceName alone keeps the same picture and merely causes a repaint. Assistive technology loses nothing, because the accessible name already carries the title and the picture only repeats what the title says.

A test should grab the widget named emptyLogsTile in each of the three states and check that the three images differ. It should also check that offline looks the same for both values of isOwnSource, and that returning to the connected own source restores the first image. It should repeat the comparison after a theme change, and assert the titles alongside so that picture and words are pinned together. The class comment in the header speaks of a terminal tile, which will describe only one of the cases, so that sentence is worth updating separately.

@@ -1,12 +1,13 @@
 /*
  * Builds a centred column of tile, title, text and note once, and afterwards changes only the
- * wording. setState stores a new state and refresh derives from it both the visible labels and the
- * accessible name and description, so the two cannot drift apart. The small painted widgets read
- * the theme's colours each time they paint, and a theme change therefore costs them only a
- * repaint.
+ * wording and the tile's picture. setState stores a new state and refresh derives from it both the
+ * visible labels and the accessible name and description, so the two cannot drift apart. The small
+ * painted widgets read the theme's colours each time they paint, and a theme change therefore
+ * costs them only a repaint. The tile reads the state in the same way.
  */
 #include "components/main_screen/main_screen_empty_logs_state.h"
 
+#include "theme/app_palette.h"
 #include "theme/theme_context.h"
 #include "theme/theme_fonts.h"
 #include "widgets/app_accessible.h"
@@ -23,10 +24,25 @@
 
 namespace {
 
-// The accent-soft tile with the prompt glyph in the code font.
-class PromptTile : public QWidget {
+// The cases the empty state tells apart.
+enum class Situation { offline, ownSource, collaboration };
+
+// The one place that decides the case. The tile, the title and the text all ask here, so they
+// always describe the same one. A lost connection outranks the kind of source.
+Situation situationOf(const MainScreenEmptyLogsState::State& state) {
+    if (!state.isConnected) {
+        return Situation::offline;
+    }
+    return state.isOwnSource ? Situation::ownSource : Situation::collaboration;
+}
+
+// The soft tile with a picture of the situation: the prompt glyph in the code font for the user's
+// own source, people for a collaboration, a broken line for a lost connection.
+class StateTile : public QWidget {
 public:
-    explicit PromptTile(QWidget* parent) : QWidget(parent) {
+    // Reads the owner's state in every paint, so the owner only has to ask for a repaint when the
+    // state changes.
+    StateTile(const MainScreenEmptyLogsState* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
         setObjectName(QStringLiteral("emptyLogsTile"));
         setFixedSize(MainScreenEmptyLogsState::kTileSize, MainScreenEmptyLogsState::kTileSize);
         AppThemeContext::onThemeChanged(this, [this] { update(); });
@@ -36,14 +52,46 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The tile is filled without an outline; the pen set further down is for the glyph alone.
+        const Situation situation = situationOf(m_owner->state());
+        // Only the lost connection is a fault; the other two are normal and keep the accent.
+        const bool isFault = situation == Situation::offline;
+        const QColor ink = isFault ? AppThemeContext::appWarning() : AppThemeContext::appAccent();
+        // The tile is filled without an outline; the pens set further down are for the picture
+        // alone.
         p.setPen(Qt::NoPen);
-        p.setBrush(AppThemeContext::appAccentSoft());
+        p.setBrush(isFault ? withAlpha(ink, 0.14) : AppThemeContext::appAccentSoft());
         p.drawRoundedRect(QRectF(rect()), 18, 18);
-        p.setFont(AppFonts::code(24, QFont::DemiBold));
-        p.setPen(AppThemeContext::appAccent());
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral(">_"));
-    }
+        switch (situation) {
+        case Situation::offline:
+            paintBrokenLine(p, ink);
+            break;
+        case Situation::ownSource:
+            p.setFont(AppFonts::code(24, QFont::DemiBold));
+            p.setPen(ink);
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral(">_"));
+            break;
+        case Situation::collaboration:
+            AppIcons::group.paint(p, QRectF(rect()).adjusted(16, 16, -16, -16), ink);
+            break;
+        }
+    }
+
+private:
+    // Two dots whose connecting line stops short of a cross in the middle.
+    void paintBrokenLine(QPainter& p, const QColor& ink) const {
+        const QPointF centre = QRectF(rect()).center();
+        p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(ink);
+        // Each turn draws the dot and line of one side and one of the two strokes of the cross.
+        for (const qreal side : {-1.0, 1.0}) {
+            const QPointF dot = centre + QPointF(side * 17, 0);
+            p.drawEllipse(dot, 3, 3);
+            p.drawLine(dot, centre + QPointF(side * 10, 0));
+            p.drawLine(centre + QPointF(-4.5, side * 4.5), centre + QPointF(4.5, side * -4.5));
+        }
+    }
+
+    const MainScreenEmptyLogsState* m_owner;
 };
 
 class InfoIcon : public QWidget {
@@ -105,7 +153,7 @@
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    column->addWidget(new PromptTile(m_column), 0, Qt::AlignHCenter);
+    column->addWidget(new StateTile(this, m_column), 0, Qt::AlignHCenter);
     // Adds to the layout's spacing of 10, so 16 pixels separate the tile from the title.
     column->addSpacing(6);
     m_title = new AppLabel(QString(), AppFonts::largeTitle(), &AppThemeContext::appTextPrimary, m_column);
@@ -160,21 +208,25 @@
 }
 
 QString MainScreenEmptyLogsState::title() const {
-    // A lost connection outranks the kind of source. text() tests in the same order, so the title
-    // and the text describe the same case.
-    if (!m_state.isConnected) {
+    switch (situationOf(m_state)) {
+    case Situation::offline:
         return QStringLiteral("Нет соединения с сервером");
-    }
-    return m_state.isOwnSource ? QStringLiteral("Ожидаем первое сообщение")
-                               : QStringLiteral("В коллаборации пока нет событий");
+    case Situation::ownSource:
+        return QStringLiteral("Ожидаем первое сообщение");
+    case Situation::collaboration:
+        break;
+    }
+    return QStringLiteral("В коллаборации пока нет событий");
 }
 
 QString MainScreenEmptyLogsState::text() const {
-    if (!m_state.isConnected) {
+    switch (situationOf(m_state)) {
+    case Situation::offline:
         return QStringLiteral("Проверьте статус соединения и повторите попытку.");
-    }
-    if (m_state.isOwnSource) {
+    case Situation::ownSource:
         return QStringLiteral("Отправьте лог из приложения на POST /sendmess — он появится здесь сразу.");
+    case Situation::collaboration:
+        break;
     }
     // Joined with + and not with arg, so a "%1" in the source's name needs no special care. The
     // name is used only in this case.
@@ -187,6 +239,9 @@
 }
 
 void MainScreenEmptyLogsState::refresh() {
+    // The tile takes its picture from the state as it paints, and repainting the column repaints
+    // the tile inside it.
+    m_column->update();
     m_title->setText(title());
     m_text->setText(text());
     setAccessibleName(title());
